When writing a simulated data set into a folder fails partway, the files written so far stay behind. If the folder already held an older data set, its mibd.txt survives too and points at a mixture of new and old phenotype and IBD files, which can be scanned as if it were one data set.

After a failed write, the folder should hold no mibd.txt and none of the files that the attempt had written. A text file whose writing breaks off should not stay behind cut short either. Successful writes must produce the same files as today.

write_scan_files puts a data set into a folder as a series of separate files. It writes pheno_info.txt and pheno.txt, then one gzip file per grid position inside a loop, then map.txt, and finally mibd.txt. Every step returns false as soon as its write fails, and nothing is done about the files that earlier steps have already put in place.

In an empty folder this is only untidy, because mibd.txt comes last and is missing after an earlier failure. In a folder that already holds a data set it is a correctness problem. The old mibd.txt is not touched until the last statement of the function, so after a failure it still stands there and still names the IBD files, some of which are now new and some old.

Take a folder with a complete data set of 100 sib pairs, 200 people and 21 positions, and write a second one over it with the same options but another seed. Suppose the write of ibd_008.txt.gz fails. Under the present lines pheno_info.txt, pheno.txt and the first seven IBD files belong to the second seed, files 8 to 21 belong to the first, and mibd.txt is the first seed's. Identifiers run from 1 to 200 in both sets and the file names are the same, so a reader probably finds nothing to object to. From position 8 on, the scan would pair traits with unrelated inheritance.

Under the new lines the same failure leaves files 8 to 21 and map.txt of the first seed and nothing else from either set: no mibd.txt, no phenotype files and no IBD files 1 to 7. The function still returns false with the reason from the gzip writer. A scan of that folder cannot start from an index, which is the honest outcome, since the first data set was already partly overwritten.

The core of the fix is the order of events. The old mibd.txt has to go before the first new file is written, and the new one has to be written after all the others. The second half already holds, so I only add the first. This also helps when the process is killed during the phenotype or IBD files: no cleanup code runs then, but the index is already gone, so the remains cannot pass for a data set.

For the cleanup I use a small class, ScanFileWriter, which records each path once its write has succeeded and removes the recorded files in its destructor unless finish has written the index. The alternative is a cleanup call in front of every return false in write_scan_files. That is easy to forget when another file joins the set, and the destructor covers all the early returns with one rule.

I considered writing the whole set under temporary names and renaming everything at the end, which would preserve the old data set on failure. It needs room for two data sets at once, and a failure among the renames would still mix the two, so the index would have to be withdrawn anyway. It would also change which step reports a path that cannot be written. The simpler order gives the guarantee that matters here, namely that no index describes a mixture.

The class records a path only after success, and this is deliberate. If pheno.txt exists but is write-protected, write_text fails with "cannot create" and has changed nothing, so deleting that file would destroy something the call never wrote. Similarly, write_gzip_file promises to leave no partial file under its path, so a failed IBD file needs no cleanup, and an older file of that name simply stays.

write_text is different, because fopen with "w" empties the file at once, and a failed fwrite or fclose then leaves it cut short. A shortened pheno.txt is still made of well-formed lines, apart from the last one perhaps. So write_text now removes the file when it reports "cannot write". The pedigree writer also calls it for data.ped, data.dat and data.map, and it gets the same behaviour for the file that fails; the other pedigree files are outside this change.

Removal has to be careful about what it removes. remove_plain_file acts only if is_regular_file says so, because std::filesystem::remove would also delete an empty folder, and a path may lead to a device. With a folder named mibd.txt in the way, the call therefore still ends in write_text's "cannot create" message. A symbolic link to a regular file counts as one, and then the link is removed while its target stays.

Callers will notice a few differences. If the old mibd.txt cannot be removed, the function fails at once with a new message beginning "cannot remove the old", and the folder is left as it was. A write-protected mibd.txt in a writable folder is now replaced, where opening it for writing would have failed before. For a missing folder nothing changes: there is no index to withdraw, and the first error is still "cannot create" with the path of pheno_info.txt.

On success the same texts go to the same names in the same order, so the bytes are unchanged. The simulator program and the benchmarks test only the boolean and pass the error string on, so their calls compile and behave as before. Cleanup uses the error_code overloads and never touches error, so the reason for the first failure reaches the caller intact.

Some limits remain. IBD files of an earlier, longer grid stay in the folder after a successful write, as they do now, and the new index does not name them. I do not want to delete files that this call did not write. A process killed in the middle of writing mibd.txt itself can still leave a short index, although by then every file it names is complete and belongs to the new set.

A test should write one data set, put a folder in place of a middle IBD file, and write a second data set into the same directory. It should expect false, the gzip writer's reason, and no mibd.txt, pheno.txt, pheno_info.txt or earlier IBD file, while later IBD files from the first set survive. A second case should put a folder named mibd.txt in the way and check that the folder stays and the new files are gone. A third should write twice without a failure and compare the bytes with a write into an empty directory.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "io/gzip_output.h"
 #include "simulation/kit_random.h"
@@ -72,6 +74,88 @@
     }
     return liability;
 }
+
+// Removes the regular file at path, if there is one; a folder, a device or a
+// pipe of that name stays. False when there is a file that cannot be removed.
+bool remove_plain_file(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return true;
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
+
+// The file that names the IBD files of a data set; without it the other files
+// of a folder do not make a data set.
+constexpr const char* kIndexFile = "mibd.txt";
+
+// Writes the files of one data set into a folder that may hold an older one.
+// The old index goes before the first new file is written and the new index
+// comes last, so that no index ever names a mixture of the two data sets. A
+// writer that goes away before finish() has succeeded takes the files it
+// wrote with it.
+class ScanFileWriter {
+public:
+    explicit ScanFileWriter(const std::string& dir) : dir_(dir) {}
+
+    ScanFileWriter(const ScanFileWriter&) = delete;
+    ScanFileWriter& operator=(const ScanFileWriter&) = delete;
+
+    ~ScanFileWriter()
+    {
+        if (finished_)
+            return;
+        for (const std::string& path : written_)
+            remove_plain_file(path);
+    }
+
+    // Removes the index of an older data set; to be called before any file is
+    // added.
+    bool withdraw_index(std::string& error)
+    {
+        std::string path = path_of(kIndexFile);
+        if (remove_plain_file(path))
+            return true;
+        error = "cannot remove the old " + path;
+        return false;
+    }
+
+    bool add_text(const std::string& name, const std::string& text, std::string& error)
+    {
+        std::string path = path_of(name);
+        if (!write_text(path, text, error))
+            return false;
+        written_.push_back(path);
+        return true;
+    }
+
+    bool add_gzip(const std::string& name, const std::string& text, std::string& error)
+    {
+        std::string path = path_of(name);
+        if (!write_gzip_file(path, text, error))
+            return false;
+        written_.push_back(path);
+        return true;
+    }
+
+    // Writes the index, which completes the data set: from here on its files
+    // stay.
+    bool finish(const std::string& index, std::string& error)
+    {
+        finished_ = write_text(path_of(kIndexFile), index, error);
+        return finished_;
+    }
+
+private:
+    std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
+
+    std::string dir_;
+    // Only files whose write succeeded: one that could not be opened may be
+    // an older file that this writer never changed.
+    std::vector<std::string> written_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -272,8 +356,12 @@
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         error = "cannot write " + path;
+        // Opening the file emptied it; what is there now is cut short and
+        // could be taken for a smaller file that is whole.
+        remove_plain_file(path);
+    }
     return ok;
 }
 
@@ -286,7 +374,11 @@
         info += std::to_string(data.family_members[f].size()) + (f + 1 < nfam ? " " : "\n");
     // Columns: identifier, 0/1 covariate, age, trait.
     info += "4 4 2 2 3 1\n";
-    if (!write_text(dir + "/pheno_info.txt", info, error))
+    // Every return before files.finish() removes what was written until then.
+    ScanFileWriter files(dir);
+    if (!files.withdraw_index(error))
+        return false;
+    if (!files.add_text("pheno_info.txt", info, error))
         return false;
 
     std::string pheno;
@@ -297,7 +389,7 @@
         pheno += format_trait(o, person.trait);
         pheno += "\n";
     }
-    if (!write_text(dir + "/pheno.txt", pheno, error))
+    if (!files.add_text("pheno.txt", pheno, error))
         return false;
 
     const int count = static_cast<int>(data.positions_cm.size());
@@ -324,7 +416,7 @@
         }
         // No name and no time in the gzip header, so that the same seed gives
         // the same bytes.
-        if (!write_gzip_file(dir + "/" + name + ".gz", pairs, error))
+        if (!files.add_gzip(name + ".gz", pairs, error))
             return false;
     }
     // Where each position lies, for tvcreport: label, position counter, cM.
@@ -333,7 +425,7 @@
         std::snprintf(buf, sizeof buf, "%d %d %.10g\n", o.label, pos + 1, data.positions_cm[pos]);
         map += buf;
     }
-    if (!write_text(dir + "/map.txt", map, error))
-        return false;
-    return write_text(dir + "/mibd.txt", mibd, error);
-}
+    if (!files.add_text("map.txt", map, error))
+        return false;
+    return files.finish(mibd, error);
+}
